The packet tests read whole packets and cut them from a growing buffer. They leave the head-only reader, the full header parser and the cutter that removes nothing untested. Callers that keep rows in another form, or limit the packet length, rely on those functions for the same refusals. Cover their results on good, malformed, incomplete, oversized and randomly damaged packets. The helper that should expose reads past the end also allocates one spare byte, so an overrun of a single byte goes unnoticed. Make it catch that too.

The packet header offers more than one way into a packet. DataPacket::Read takes a whole packet into a DataSet, and CutPacket removes packets from the front of a ByteString. Beside them stand DataPacket::ReadHead, DataPacket::ParseHeader and CutPacketAt, which serve callers that keep the rows or the receive buffer themselves. The tests exercise the first two functions and leave the other three alone, so a mistake in one of those three would pass unnoticed.

These functions carry their own promises. ReadHead returns the offset of the first row, or a negative code as Read does, and leaves the rows to the caller. ParseHeader fills all eleven fields and fails only when fewer than 44 bytes are given. CutPacketAt takes a maximum length and reports a packet without removing it. Read and CutPacket probably share code with them, but a test should not depend on that guess.

The second weakness is in ReadExact. Its comment says that it reads from a heap copy of exactly the given bytes, so that the address sanitizer catches a read past the end. The allocation, however, is bytes.size() + 1. Take a packet of 88 bytes: the block has 89, and index 88 holds a 0 from make_unique. A reader that touches index 88 stays inside the allocation, and the sanitizer has nothing to report.

An off-by-one is the likeliest overrun in a reader that compares lengths with the remaining bytes, so this spare byte hides the very case the helper exists for. With a block of bytes.size(), the same 88-byte packet gets 88 bytes, and a read at index 88 is outside the allocation. The expected results do not depend on the spare byte, because the length passed to the reader is still bytes.size().

I put the allocation into one small helper, ExactCopy, and let the whole reader, the head reader and the cutter each use it. The alternative is to repeat the allocation in three wrappers, which invites the same slip again. The copy has to handle an empty vector, because the cutter is also tested with zero bytes. An empty vector may give a null data pointer, so I call memcpy only when there is something to copy.

For the refusals, the table of malformed packets is the natural place to check ReadHead. Each case already has its bytes and its expected code, so running the head reader beside the whole reader covers the same checks without a second table. I give its set an old row as well, because ReadHead clears the set first and should leave no rows behind on success or on refusal.

The accepted cases need a different expectation. Read returns the number of rows, which is 0 there, while ReadHead returns an offset. These packets contain no rows, so the description runs to the end and the offset equals the packet's size. An accepted packet of 88 bytes therefore gives 0 from Read and 88 from ReadHead. A refused one gives the same negative code from both.

The test about reserving room matters even more for the head reader. Its caller receives row_count in the header and may size its own storage from it. The packets in that test ask for 0x7fffffff rows with a description length that cannot be right. I expect kErrMalformed from ReadHead too, and a capacity of at most 100, so the refusal has to come before any room is made for rows.

A successful head needs its own test, because the malformed table cannot show that the sections arrive. I write a set with names, types, a length, keys, a message, a blob and three rows, and read only its head. The rows are then walked from the returned offset with DataRow::Deserialize. Each row has a body of 14 bytes, 4 + 2 for a text such as "k0" and 4 + 4 for the integer, so it takes 18 bytes with its length field. The walk must end exactly at the end of the packet.

One difference between the two readers deserves a check of its own. If the first row's body length becomes -4, Read stops there and keeps 0 rows, since a bad row ends the reading. ReadHead does not look at rows, so it must still return the same offset. Pinning both results on the same bytes makes it clear where the responsibility of the head reader stops.

ParseHeader gets a hand-made header whose eleven values all differ. With zeros or repeated values, two swapped fields could compare equal and hide the mistake. A negative return flag covers the sign. The packet length of 4000 is far beyond the 44 bytes given, which is fine because the function parses the fields and does not judge them. With 43 bytes it must return false.

For CutPacketAt I feed every proper prefix of a packet and expect kNeedMore each time. From 44 bytes on, the header must already report the packet's length. Then three packets stand one behind the other, and the test itself advances by header.packet_length. The middle packet has a wrong description length, so it must come out as kPacket with kErrMalformed, and the last one must still be found.

The length limit has an exact boundary: a length field above max_length is corrupt, so an equal one is allowed. I test the packet with a limit of its own size and with one less. I use the complete packet for both, because the header comment does not say outright which answer wins when a packet is both incomplete and too long. A packet length or a header length of 43 must give kCorrupt whatever the limit is.

Finally, the random damage should reach these functions as well. For each damaged packet, ReadHead must return the same code as Read when Read refuses, and otherwise an offset between 44 and the packet's size. When CutPacketAt reports a packet, its length must lie within the given bytes, and its read_result must equal what ReadExact returns for just those bytes. The existing loop over CutPacket stays as it is, and the comment at the top of the tests has to mention the wider coverage.

@@ -2,9 +2,10 @@
  * Checks the packet writer, the reader and the stream cutter against bytes laid out by hand. The
  * helpers encode and decode big-endian integers themselves, so a shared mistake in the writer and
  * reader cannot hide from the layout tests. Most refusal tests take a packet that reads correctly,
- * change one length or count at a known offset and compare the result code. The later tests cut
- * packets out of a byte stream and feed randomly damaged packets to both reader and cutter. Each
- * test builds its own sets, so the order of the tests does not matter.
+ * change one length or count at a known offset and compare the result code, both for the whole
+ * reader and for the one that stops at the first row. The later tests cut packets out of a byte
+ * stream, with and without removing them, and feed randomly damaged packets to the readers and
+ * cutters. Each test builds its own sets, so the order of the tests does not matter.
  */
 #include "foundation/data_packet.h"
 
@@ -64,12 +65,28 @@
   return out;
 }
 
-// Reads from a heap copy of exactly the given bytes, so that a read past the
-// end is caught by the address sanitizer.
+// A heap copy of exactly the given bytes, without a spare one, so that a read
+// even one byte past the end is caught by the address sanitizer.
+std::unique_ptr<char[]> ExactCopy(const Bytes& bytes) {
+  auto copy = std::make_unique<char[]>(bytes.size());
+  if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
+  return copy;
+}
+
+// The readers and the cutter, each working on such a copy.
 int ReadExact(const Bytes& bytes, DataSet* set, int* command = nullptr) {
-  auto copy = std::make_unique<char[]>(bytes.size() + 1);
-  std::memcpy(copy.get(), bytes.data(), bytes.size());
-  return DataPacket::Read(copy.get(), static_cast<int>(bytes.size()), set, command);
+  return DataPacket::Read(ExactCopy(bytes).get(), static_cast<int>(bytes.size()), set, command);
+}
+
+int ReadHeadExact(const Bytes& bytes, DataSet* set, PacketHeader* header, int* command = nullptr) {
+  return DataPacket::ReadHead(ExactCopy(bytes).get(), static_cast<int>(bytes.size()), set, header,
+                              command);
+}
+
+CutResult CutAtExact(const Bytes& bytes, int max_length, DataSet* set, PacketHeader* header,
+                     int* read_result) {
+  return CutPacketAt(ExactCopy(bytes).get(), static_cast<int>(bytes.size()), max_length, set,
+                     header, read_result);
 }
 
 // A hand-made packet of no rows around the given description; the
@@ -337,6 +354,14 @@
     if (c.expected < 0) {
       EXPECT_EQ(set.RowCount(), 0) << c.what;
     }
+    // The head alone is refused with the same code. The accepted packets have no rows, so the
+    // offset of the first row is the end of the packet.
+    DataSet head;
+    head.InsertRow(old);
+    PacketHeader header;
+    int offset = c.expected < 0 ? c.expected : static_cast<int>(c.bytes.size());
+    EXPECT_EQ(ReadHeadExact(c.bytes, &head, &header), offset) << c.what;
+    EXPECT_EQ(head.RowCount(), 0) << c.what;
   }
 }
 
@@ -358,6 +383,11 @@
     // The row count field asks for 0x7fffffff rows. A small capacity shows that the refusal came
     // before any room was made for them.
     EXPECT_LE(set.RowCapacity(), 100);
+    // A caller of ReadHead may size its own storage by the row count, so it needs the refusal too.
+    DataSet head;
+    PacketHeader header;
+    EXPECT_EQ(ReadHeadExact(bytes, &head, &header), kErrMalformed);
+    EXPECT_LE(head.RowCapacity(), 100);
   }
 }
 
@@ -434,6 +464,71 @@
   EXPECT_EQ(DataPacket::PeekHeader(reinterpret_cast<const char*>(bad.data()), 88), kErrMalformed);
 }
 
+TEST(DataPacketTest, ParseHeaderFillsEveryField) {
+  // The values all differ, so that two swapped fields cannot compare equal.
+  Bytes b;
+  for (int v : {44, 9, 1, 0x01020304, 3, 2, 500, 10, 4000, -7, 300}) PutBE(&b, v);
+  PacketHeader h;
+  EXPECT_FALSE(DataPacket::ParseHeader(reinterpret_cast<const char*>(b.data()), 43, &h));
+  ASSERT_TRUE(DataPacket::ParseHeader(reinterpret_cast<const char*>(b.data()), 44, &h));
+  EXPECT_EQ((std::vector<int>{h.header_length, h.word_a, h.word_b, h.command, h.row_count,
+                              h.column_count, h.total_rows, h.first_row, h.packet_length,
+                              h.return_flag, h.description_length}),
+            (std::vector<int>{44, 9, 1, 0x01020304, 3, 2, 500, 10, 4000, -7, 300}));
+}
+
+TEST(DataPacketTest, ReadHeadStopsAtTheFirstRow) {
+  DataSet set(2);
+  set.SetColumnName(0, "code");
+  set.SetColumnType(1, kColumnInteger);
+  set.SetColumnLength(0, 20);
+  set.SetTableName("mb");
+  set.SetKeyColumns({1});
+  set.SetReturnMessage("ok");
+  set.SetBlob("blob");
+  DataRow row(2);
+  for (int i = 0; i < 3; ++i) {
+    row.SetBytes(0, "k" + std::to_string(i));
+    row.SetInt(1, i);
+    set.InsertRow(row);
+  }
+  const Bytes p = Written(set, 77);
+
+  DataSet head;
+  PacketHeader header;
+  int command = 0;
+  const int first = ReadHeadExact(p, &head, &header, &command);
+  ASSERT_EQ(first, 44 + GetBE(p, 40));
+  EXPECT_EQ(command, 77);
+  EXPECT_EQ(header.row_count, 3);
+  EXPECT_EQ(head.RowCount(), 0);
+  EXPECT_EQ(head.ColumnCount(), 2);
+  EXPECT_EQ(head.ColumnName(0), "code");
+  EXPECT_EQ(head.ColumnType(1), kColumnInteger);
+  EXPECT_EQ(head.ColumnLength(0), 20);
+  EXPECT_EQ(head.TableName(), "mb");
+  EXPECT_EQ(head.KeyColumns(), (std::vector<int>{1}));
+  EXPECT_EQ(head.ReturnMessage(), std::string("ok\0", 3));
+  EXPECT_EQ(head.Blob(), "blob");
+
+  // The caller can take the rows from the returned offset, and they fill the rest of the packet.
+  size_t at = static_cast<size_t>(first);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_LE(at + 18, p.size());
+    ASSERT_EQ(GetBE(p, at), 14);  // 4 + 2 for the text, 4 + 4 for the integer
+    DataRow raw(2);
+    EXPECT_EQ(raw.Deserialize(reinterpret_cast<const char*>(p.data()) + at + 4, 14), 2);
+    EXPECT_EQ(raw.Cell(0)->View(), "k" + std::to_string(i));
+    at += 18;
+  }
+  EXPECT_EQ(at, p.size());
+
+  // A damaged row ends the whole reader's work but is no concern of the head.
+  const Bytes bad_row = With(p, static_cast<size_t>(first), -4);
+  EXPECT_EQ(ReadExact(bad_row, &head), 0);
+  EXPECT_EQ(ReadHeadExact(bad_row, &head, &header), first);
+}
+
 TEST(DataPacketTest, CutPacketsOutOfAStream) {
   DataSet one;
   DataRow row(1);
@@ -479,6 +574,53 @@
     int command = 0, result = 0;
     EXPECT_EQ(CutPacket(&buf, &set, &command, &result), CutResult::kCorrupt) << offset << value;
     EXPECT_EQ(buf.Length(), 0);
+  }
+}
+
+TEST(DataPacketTest, CutPacketAtLeavesRemovingToTheCaller) {
+  DataSet one;
+  DataRow row(1);
+  row.SetBytes(0, "first");
+  one.InsertRow(row);
+  const Bytes first = Written(one, 1);
+  const Bytes last = Written(DataSet(), 2);
+  const Bytes broken = With(Written(DataSet(), 3), 40, 40);  // unreadable, but its length is right
+  const int size = static_cast<int>(first.size());
+  const int no_limit = 0x7fffffff;
+  DataSet set;
+  int result = 0;
+
+  // Every shorter piece asks for more, and the header is known from 44 bytes on.
+  for (int n = 0; n < size; ++n) {
+    PacketHeader header;
+    EXPECT_EQ(CutAtExact(Bytes(first.begin(), first.begin() + n), no_limit, &set, &header, &result),
+              CutResult::kNeedMore) << n;
+    if (n >= 44) {
+      EXPECT_EQ(header.packet_length, size) << n;
+    }
+  }
+
+  // The test steps over each packet itself, by the length in the header.
+  Bytes stream = first;
+  stream.insert(stream.end(), broken.begin(), broken.end());
+  stream.insert(stream.end(), last.begin(), last.end());
+  std::vector<std::pair<int, int>> got;  // command, reader result
+  PacketHeader header;
+  while (!stream.empty()) {
+    ASSERT_EQ(CutAtExact(stream, no_limit, &set, &header, &result), CutResult::kPacket);
+    ASSERT_GE(header.packet_length, 44);
+    ASSERT_LE(header.packet_length, static_cast<int>(stream.size()));
+    got.emplace_back(header.command, result);
+    stream.erase(stream.begin(), stream.begin() + header.packet_length);
+  }
+  EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{1, 1}, {3, kErrMalformed}, {2, 0}}));
+
+  // A packet as long as the limit is read, one byte more is too much.
+  EXPECT_EQ(CutAtExact(first, size, &set, &header, &result), CutResult::kPacket);
+  EXPECT_EQ(CutAtExact(first, size - 1, &set, &header, &result), CutResult::kCorrupt);
+  for (size_t offset : {size_t{0}, size_t{32}}) {
+    EXPECT_EQ(CutAtExact(With(last, offset, 43), no_limit, &set, &header, &result),
+              CutResult::kCorrupt) << offset;
   }
 }
 
@@ -550,6 +692,23 @@
     for (int r = 0; r < back.RowCount(); ++r)
       ASSERT_EQ(back.RowAt(r)->CellCount(), back.ColumnCount());
 
+    // The head is refused with the same code, or its first row starts within the packet.
+    PacketHeader header;
+    int head = ReadHeadExact(p, &back, &header);
+    if (result < 0) {
+      ASSERT_EQ(head, result);
+    } else {
+      ASSERT_GE(head, 44);
+      ASSERT_LE(head, static_cast<int>(p.size()));
+    }
+    // A packet that is cut lies within the bytes and reads as it does on its own.
+    int cut_result = 0;
+    if (CutAtExact(p, 0x7fffffff, &back, &header, &cut_result) == CutResult::kPacket) {
+      ASSERT_GE(header.packet_length, 44);
+      ASSERT_LE(header.packet_length, static_cast<int>(p.size()));
+      ASSERT_EQ(cut_result, ReadExact(Bytes(p.begin(), p.begin() + header.packet_length), &back));
+    }
+
     ByteString stream(reinterpret_cast<const char*>(p.data()), static_cast<int>(p.size()));
     int command = 0;
     // The guard bounds the loop, so a cutter that failed to remove its packet would not hang the
